When a Viewer connects with an incomplete device number or session code, the form shows one shared message for both boxes and gives no hint which one is wrong. Filling the form from the directory leaves the code box empty, but does not lead the user there either. A refused number or code should request keyboard focus for the box that needs correcting, with the number taking precedence when both are wrong. A directory fill should request focus for the code box. A new connect attempt should drop any focus request left from before. The message text and the accepted inputs stay as they are.

The check in viewerConnect is a single condition over both boxes. It refuses a number that is not nine digits, a number below kMinDeviceNumber, and a code that is not eight digits, and every one of these cases ends in the same kInvalidNumberOrCode status followed by a return. At that point the function has worked out which half failed, but the combined condition throws the answer away. The user has to compare two boxes against one message.

The means to do better already exists in the control model. ControlModel has focusRequest, an int holding the id of the control that should take the keyboard focus, with 0 meaning none. The operator name check further down probably uses it for an invalid name already, so this branch only has to follow the same convention. I do not want a second status text, because that would need a new entry in the texts and would change what users and tests read today.

To know which box failed, I split the condition into two small predicates, one for the number and one for the code, and add a function that returns the id of the first box to correct, or 0 when both are complete. The number comes first because it is probably the first box in the form, and because one focus request can name only one control. I could compute two booleans inside viewerConnect instead, but the length rules and the stoul precaution are easier to read next to allDigits, whose comment already warns that an empty string passes. That comment names viewerConnect as the caller that checks the length, so it has to name the new predicates instead.

The set of accepted inputs must not move. The number predicate tests the size, then the digits, and only then calls std::stoul, so the conversion still sees exactly nine digits and can neither throw nor overflow. The comparison becomes "at least kMinDeviceNumber", which is the exact negation of the present "less than". The code predicate keeps the length of 8 with leading zeros counted, so "00001234" remains valid and is still sent as 1234.

Take the number "123 456 789" with the code "1234567". The spaces are dropped and the number passes, but the code has seven digits. Today the status appears and focusRequest keeps whatever value it had, normally 0. With the change the same status appears and focusRequest is kSessionCodeBox, which is 202. With "012345678" and "1234" both halves fail, since the number is below 100,000,000. Today the result looks identical to the first example, whereas afterwards focusRequest is kDeviceNumberBox, 201.

The directory fill has the same gap from the other side. fillFromDirectory writes the device number, clears the code box and shows kDirectoryFilled, so the code is the obvious next thing to type. Requesting focus for kSessionCodeBox there completes the step. I place the request after the setText call, so that nothing setText might do to the model can undo it. I do not validate the directory's number at this point: if it were malformed, the next connect would refuse it and lead to the number box.

A request can also become stale. After a directory fill asks for the code box, a successful connect would otherwise leave 202 in the model unless something else clears it. I therefore reset focusRequest to 0 at the top of viewerConnect, so that after the call the value describes this attempt only. How the view consumes the field still has to be checked, in particular whether it reacts when the same box is requested twice in a row, because the model then goes back to 0 and to the same id within one call.

A test should pin down the two examples above, a short number with a valid code giving 201, and a valid form leaving focusRequest at 0 even after an earlier refusal. It should also check that kInvalidNumberOrCode is still the status in the refused cases, and that fillFromDirectory on an idle Viewer leaves 202 with an empty code box. On a Host or while busy the fill returns before reaching the new line, so focusRequest must stay untouched there.

@@ -23,9 +23,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Returns true for an empty string, so callers must check the length first, as viewerConnect does.
+// Returns true for an empty string, so callers must check the length first, as isCompleteNumber
+// and isCompleteCode do.
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nine digits without spaces, and at least kMinDeviceNumber, so "012345678" is refused. std::stoul
+// is reached only after the 9-digit check, so it can neither throw nor overflow.
+bool isCompleteNumber(const std::string& number) {
+    return number.size() == 9 && allDigits(number) && std::stoul(number) >= kMinDeviceNumber;
+}
+
+// Exactly eight digits. Leading zeros count, so "00001234" is complete and "1234" is not.
+bool isCompleteCode(const std::string& code) {
+    return code.size() == 8 && allDigits(code);
+}
+
+// The id of the box the user has to correct, or 0 when both are complete. The number comes first
+// when both are wrong, because only one control can take the focus.
+int incompleteBox(const std::string& number, const std::string& code) {
+    if (!isCompleteNumber(number)) {
+        return kDeviceNumberBox;
+    }
+    return isCompleteCode(code) ? 0 : kSessionCodeBox;
 }
 
 // Any index outside 0..2 falls back to kDefaultQualityProfileIndex, so -1 or 3 selects the default
@@ -39,8 +60,11 @@
 
 // Runs in this order: it validates the form, remembers the operator name, encodes a
 // ConnectRequest, opens a history record, then sends the request or queues it. Spaces are dropped
-// from the number, so "123 456 789" is checked as "123456789".
+// from the number, so "123 456 789" is checked as "123456789". A refused form requests the
+// keyboard focus for the box the user has to correct.
 void SessionContext::viewerConnect() {
+    // A request left by an earlier attempt or by fillFromDirectory does not outlive this attempt.
+    model_.focusRequest = 0;
     refreshOperatorName();
     std::string number;
     for (const char c : model_.at(kDeviceNumberBox).text) {
@@ -49,12 +73,11 @@
         }
     }
     const std::string code = model_.at(kSessionCodeBox).text;
-    // std::stoul is reached only after the 9-digit check, so it can neither throw nor overflow.
-    // The code's leading zeros count toward its length of 8, but stoul drops them: "00001234" is
-    // sent as 1234.
-    if (number.size() != 9 || !allDigits(number) || std::stoul(number) < kMinDeviceNumber ||
-        code.size() != 8 || !allDigits(code)) {
+    // The std::stoul calls below rely on this check. They drop the code's leading zeros:
+    // "00001234" is sent as 1234.
+    if (const int box = incompleteBox(number, code); box != 0) {
         showStatus(t::kInvalidNumberOrCode);
+        model_.focusRequest = box;
         return;
     }
     const std::string name = trimBlanks(model_.at(kOperatorNameBox).text);
@@ -441,6 +464,8 @@
         setText(kDeviceNumberBox, device.deviceNumber);
         model_.at(kSessionCodeBox).text.clear();
         showStatus(t::kDirectoryFilled);
+        // The directory supplies no session code, so the box just cleared is the next one to fill.
+        model_.focusRequest = kSessionCodeBox;
         refreshControls();
     });
 }
